In PlayerQueries.cpp, every question about the player list walks that list with its own hand-written search. The lookup of a given player's place is repeated three times, and the null test comes before it in one copy and after it in the other two. The type code for a computer player is a bare number inside one query, while the human rules have names. Please restructure these queries so that the lookup, the wrap-around and the player kinds are each stated once. The hand-over and the screens depend on these answers, so every answer must stay the same.

The queries over `players` ask small questions: is there a computer, does a local human come later, how many humans are there, who is next. The rule in each one is short, but the code around it is not. Each function spells out a standard algorithm over `players.begin()` and `players.end()`, plus a lambda whose only job is to dereference the owning pointer or compare it with the argument. The reader has to get past that to find the part that differs.

The clearest repetition is the search for a given player's place. `anyHumanActive`, `getNextPlayer` and `getPreviousPlayer` each contain the same `std::find_if` with the same `entry.get() == player` comparison. They also disagree on when null is handled: `anyHumanActive` rejects it through `isValidPlayer` before the search, while the other two search first and test `!player` afterwards. All three behave correctly, but anyone changing the missing-player rule has to visit three places and notice that they are not laid out alike.

The second awkward point is the naming of player kinds. `isHuman` and `isActiveHuman` exist as predicates in the unnamed namespace, yet `hasComputerPlayer` compares `player->type == 1` directly. The comment above `isHuman` has to explain a number that is used in a function further down. I want the computer rule next to the two human rules, so that the meaning of the type codes sits in one spot.

I therefore add `isPlayedByComputer` beside the existing predicates, and four helpers that know how to walk the list. `placeInList` finds a given player, `firstMatching` finds the first player in a stretch that a rule accepts, `countMatching` counts over the whole list, and `neighbourInList` steps forward or backward with wrap-around. A rule is a plain function pointer, `PlayerRule`, which is enough because none of the predicates captures anything.

The helpers are templates over the list or iterator type instead of naming the container. The code already uses `auto` everywhere it touches an entry and relies only on iterators, `get()` and dereferencing, so the templates ask for nothing new. They stay in the unnamed namespace, which means that the class declaration does not change and no other translation unit can come to depend on them.

An alternative is to have `placeInList` return an integer index, with -1 for a player that is not there. I decide against it because of `anyHumanActive`, which continues from the place after the player. With -1, a forgotten check would turn "missing" into "start at the first player" and quietly give true whenever any local human exists. Returning the end iterator keeps the convention the functions already use, and the test against `players.end()` stays explicit in both places that need it.

That check matters for another reason: `place + 1` must not be formed from the end iterator. `anyHumanActive` still returns false before it gets that far. Null no longer needs its own test there, because `placeInList` returns the end for null. A null argument and a player missing from the list now leave through the same branch, with the same false as before.

For the neighbours, the present code has two mirrored conditional expressions, one choosing `front()` and the other `back()`. `neighbourInList` replaces both with one modulo calculation on the signed iterator difference. The count is added before the remainder is taken, because stepping back from the first place would otherwise give -1, and the remainder of a negative number in C++ is not positive. The division is safe, since a player that has been found means that the list holds at least one entry.

Take a list A, B, C. Today `getPreviousPlayer(A)` finds the first place and returns `players.back()`, which is C. Under the new calculation the place is 0, so 0 + 3 - 1 is 2, the remainder by 3 is 2, and the result is again C. `getNextPlayer(C)` returns `players.front()` today, which is A; the new sum is 2 + 3 + 1 = 6, its remainder by 3 is 0, and the result is A too. A sole player gives remainder 0 in both directions and stays its own neighbour.

For `anyHumanActive`, take A, then a local human B, then a remote human C. Asked about A, both versions look at B and C, accept B and return true. Asked about B, both look at C alone, reject it because `isActiveHuman` requires `!player.remote`, and return false. Asked about C, the stretch to search is empty, so `firstMatching` returns `players.end()` and the answer is false, just as `std::any_of` gives false for an empty range.

The difference between the two human counts has to survive. `moreThanOneHuman` counts with `isActiveHuman` and so leaves remote humans out, while `countHumans` counts with `isHuman` and includes them. With the helpers that difference is a single argument, which makes it easier to see and also easier to mix up. I keep the comment in `moreThanOneHuman` that points it out. `isFirstHuman` likewise keeps `isHuman`, because a remote human can be the first one, and it keeps its final comparison unchanged, including the test for null.

Callers need no adjustment. The strategic screen assigns the results of `getNextPlayer` and `getPreviousPlayer` straight back to its viewed player, and the turn code branches on `anyHumanActive`, `countHumans` and `moreThanOneHuman`. Their signatures and results stay as they are. The cost is still one pass over the list at most, and the searches still stop at the first hit.

I leave the advertising date rule and the seat counting alone. They ask about dates and about units rather than about the order of the players, so drawing them into the same helpers would mix separate subjects. The comments that describe behaviour move with the code they explain, and the one on the type codes now says what type 1 means instead of which function looks for it.

A test should pin down the points where the shared code could go wrong for several queries at once: null and an unlisted player passed to both neighbour functions and to `anyHumanActive`, the wrap at each end of a list of three, and a list with a single player. A mix of local human, remote human and computer should confirm that `countHumans` and `moreThanOneHuman` still disagree about the remote one. An empty list is worth a case as well, because `neighbourInList` must return null before it divides by the count.

@@ -14,11 +14,55 @@
 
 namespace {
 
-// Type 0 counts as human here whether the player is remote or not, and type 1 is what
-// hasComputerPlayer looks for.
+// Type 0 counts as human here whether the player is remote or not, and type 1 is a computer.
 bool isHuman(const TPlayer& player) { return player.type == 0; }
+bool isPlayedByComputer(const TPlayer& player) { return player.type == 1; }
 // A human who plays at this screen.
 bool isActiveHuman(const TPlayer& player) { return player.type == 0 && !player.remote; }
+
+// A question asked of one player, such as the three above.
+using PlayerRule = bool (*)(const TPlayer&);
+
+// The player's place in the list; the end of the list for null and for a player missing from it.
+template <typename Players>
+auto placeInList(const Players& players, const TPlayer* player)
+{
+    if (!player)
+        return players.end();
+    return std::find_if(players.begin(), players.end(),
+                        [player](const auto& entry) { return entry.get() == player; });
+}
+
+// The place of the first player from first up to last that the rule accepts; last when it
+// accepts none.
+template <typename Place>
+Place firstMatching(Place first, Place last, PlayerRule rule)
+{
+    return std::find_if(first, last, [rule](const auto& entry) { return rule(*entry); });
+}
+
+// How many players of the whole list the rule accepts.
+template <typename Players>
+int countMatching(const Players& players, PlayerRule rule)
+{
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [rule](const auto& entry) { return rule(*entry); }));
+}
+
+// The player one place after this one (step 1) or before it (step -1), wrapping round at both
+// ends; null for null and for a player missing from the list.
+template <typename Players>
+TPlayer* neighbourInList(const Players& players, const TPlayer* player, int step)
+{
+    const auto found = placeInList(players, player);
+    if (found == players.end())
+        return nullptr;
+    // The player was found, so the count is at least 1. Adding it keeps the sum from going
+    // negative when stepping back from the first place.
+    const auto count = players.end() - players.begin();
+    const auto place = (found - players.begin() + count + step) % count;
+    return (players.begin() + place)->get();
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 
 bool TGameXml::hasComputerPlayer() const
 {
-    return std::any_of(players.begin(), players.end(), [](const auto& player) { return player->type == 1; });
+    return firstMatching(players.begin(), players.end(), isPlayedByComputer) != players.end();
 }
 
 // Only null is rejected; a player missing from the list still passes here.
@@ -44,17 +88,14 @@
 
 bool TGameXml::anyHumanActive(const TPlayer* player) const
 {
-    if (!isValidPlayer(player))
-        return false;
     // Later in player order means after the player's own place in the list.
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [player](const auto& entry) { return entry.get() == player; });
-    // A player missing from the list has nobody after it.
-    if (found == players.end())
+    const auto place = placeInList(players, player);
+    // Null and a player missing from the list have nobody after them.
+    if (place == players.end())
         return false;
     // Only humans who are not remote count, and only those after the player: with A, then local
     // human B, then remote human C, A gets true from B and B gets false.
-    return std::any_of(found + 1, players.end(), [](const auto& entry) { return isActiveHuman(*entry); });
+    return firstMatching(place + 1, players.end(), isActiveHuman) != players.end();
 }
 
 bool TGameXml::allHumansDone(const TPlayer* player) const
@@ -69,43 +110,31 @@
 bool TGameXml::moreThanOneHuman() const
 {
     // Remote humans are left out here, unlike in countHumans.
-    return std::count_if(players.begin(), players.end(), [](const auto& player) { return isActiveHuman(*player); }) >=
-           2;
+    return countMatching(players, isActiveHuman) >= 2;
 }
 
 bool TGameXml::isFirstHuman(const TPlayer* player) const
 {
     // Remote humans count here: the first type-0 player in list order, whatever its remote flag.
-    const auto first =
-        std::find_if(players.begin(), players.end(), [](const auto& entry) { return isHuman(*entry); });
+    const auto first = firstMatching(players.begin(), players.end(), isHuman);
     return player && first != players.end() && first->get() == player;
 }
 
 int TGameXml::countHumans() const
 {
-    return static_cast<int>(
-        std::count_if(players.begin(), players.end(), [](const auto& player) { return isHuman(*player); }));
+    return countMatching(players, isHuman);
 }
 
 TPlayer* TGameXml::getNextPlayer(const TPlayer* player) const
 {
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [player](const auto& entry) { return entry.get() == player; });
-    // Null or a player missing from the list gives null.
-    if (!player || found == players.end())
-        return nullptr;
     // Wraps around: with A, B, C the next of C is A, and a sole player is its own next.
-    return found + 1 == players.end() ? players.front().get() : (found + 1)->get();
+    return neighbourInList(players, player, 1);
 }
 
 TPlayer* TGameXml::getPreviousPlayer(const TPlayer* player) const
 {
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [player](const auto& entry) { return entry.get() == player; });
-    if (!player || found == players.end())
-        return nullptr;
     // Wraps the other way: with A, B, C the previous of A is C.
-    return found == players.begin() ? players.back().get() : (found - 1)->get();
+    return neighbourInList(players, player, -1);
 }
 
 int TGameXml::countRegionsWithEntryFlags(TPoliticalUnit* unit, const TPlayer* player) const
